The file URL tests use percent-sign names that cannot expose a mistake. The round trip tries only 'y%z', which is no valid escape and reads back the same even if the sign is left plain or decoded twice. Names that themselves look like escapes, such as '100%25', should be proven to survive writing and reading in both path styles, because otherwise a movie could resolve to the wrong file.

The round-trip check in the present test writes a path with pathToFileUrl, reads it back with fileUrlToPath and expects the same text. Its only name with a percent sign is D:\x\y%z.swf. Since %z. is not a valid escape, the reader leaves it as written, just as the table expects for %2G. The case therefore passes whether or not the writer escapes the sign, and it also passes if the reader decodes twice: y%25z becomes y%z, and a second pass finds nothing more to decode.

The exact check on 100%.swf does pin the Windows writer for a bare percent sign, so that part is sound. It would still accept a writer that leaves alone anything that already looks like an escape, because the sign there is followed by a dot. On the Posix side the round trip covers only a space and a question mark, with no percent sign at all.

What is needed is names whose own text is a valid escape. If 100%25.swf were written plain, it would read back as 100%.swf, and y%41.swf would read back as yA.swf. If they are written correctly but decoded twice, the results are the same two wrong names. With correct code, 100%25 is written as 100%2525 and one decoding returns 100%25. I want both names in both styles. I keep y%z, because a sign without a valid escape after it is still a legitimate file name, but a comment should say that it proves less than the others.

A round trip alone cannot tell which side is at fault, and two matching mistakes could cancel out. So I also want each direction fixed separately. In the table for fileUrlToPath, file:///C|/100%2525.swf must give C:\100%25.swf in the Windows style and /C|/100%25.swf in the Posix style, next to a URL with a single %25 that gives a plain percent sign. For pathToFileUrl, C:\100%25.swf must give exactly file:///C|/100%2525.swf. These expectations follow from the rule that a percent sign is written as %25 and that an escape stands for one byte.

The present round trip is a loop over Windows paths followed by a separate Posix statement. Adding a second loop would repeat the same expression, so I prefer one list that pairs each path with its style, the way the first test already keeps its cases in a table. The existing paths, including c#d and c?, move into that list with the same expectation, and the explanation of the question mark stays with them. I expect the library to satisfy the new cases, since its header promises that %-escapes are read, but the suite still has to be run to confirm it.

@@ -28,6 +28,9 @@
       {u"file:///home/user/movie.swf", u"\\home\\user\\movie.swf", u"/home/user/movie.swf"},
       {u"file:/home/user/movie.swf?x=1", u"\\home\\user\\movie.swf", u"/home/user/movie.swf"},
       {u"file:///odd%2Gname%3F.swf", u"\\odd%2Gname?.swf", u"/odd%2Gname?.swf"},
+      // An escape is decoded once: what %25 leaves behind is not read as the start of another.
+      {u"file:///home/100%25.swf", u"\\home\\100%.swf", u"/home/100%.swf"},
+      {u"file:///C|/100%2525.swf", u"C:\\100%25.swf", u"/C|/100%25.swf"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fileUrlToPath(c.url, PathStyle::Windows), c.windowsPath);
@@ -43,13 +46,28 @@
   EXPECT_EQ(pathToFileUrl(u"C:\\my dir\\100%.swf", PathStyle::Windows),
             u"file:///C|/my%20dir/100%25.swf");
   EXPECT_EQ(pathToFileUrl(u"/home/user/movie.swf", PathStyle::Posix), u"file:///home/user/movie.swf");
-  // Written and read back, a path comes out as it went in.
-  for (const std::u16string path : {u"C:\\a b\\c#d.swf", u"D:\\x\\y%z.swf"})
-    EXPECT_EQ(fileUrlToPath(pathToFileUrl(path, PathStyle::Windows), PathStyle::Windows), path);
-  // The question mark has to be written as an escape; left plain, reading back would cut the name
-  // there as a query.
-  EXPECT_EQ(fileUrlToPath(pathToFileUrl(u"/a b/c?.swf", PathStyle::Posix), PathStyle::Posix),
-            u"/a b/c?.swf");
+  // A name that already looks escaped is still only a name, so its percent sign is escaped too.
+  EXPECT_EQ(pathToFileUrl(u"C:\\100%25.swf", PathStyle::Windows), u"file:///C|/100%2525.swf");
+
+  // Written and read back, a path comes out as it went in. 'y%41' and '100%25' hold valid escapes,
+  // so they would come back as 'yA' and '100%' if the sign were left plain or decoded twice; 'y%z'
+  // holds none and would survive both mistakes. The question mark has to be written as an escape;
+  // left plain, reading back would cut the name there as a query.
+  struct RoundTrip {
+    std::u16string path;
+    PathStyle style;
+  };
+  const RoundTrip roundTrips[] = {
+      {u"C:\\a b\\c#d.swf", PathStyle::Windows},
+      {u"D:\\x\\y%z.swf", PathStyle::Windows},
+      {u"D:\\x\\y%41.swf", PathStyle::Windows},
+      {u"D:\\x\\100%25.swf", PathStyle::Windows},
+      {u"/a b/c?.swf", PathStyle::Posix},
+      {u"/x/y%41.swf", PathStyle::Posix},
+      {u"/x/100%25.swf", PathStyle::Posix},
+  };
+  for (const auto& r : roundTrips)
+    EXPECT_EQ(fileUrlToPath(pathToFileUrl(r.path, r.style), r.style), r.path);
 }
 
 TEST(FileUrl, RelativeUrlsResolveAgainstTheBase) {
